The scrolling figures for the films screen hide what a user notices. `FilmsScreenScrollRow` reports only the mean time per row of posters, so a few rows that stall for several frames disappear among the fast ones. No benchmark covers dragging the scroll bar to a distant part of the 200,000 films. A row that cannot be read also passes for a quick one.

Show the slowest step and how often steps run late, both for scrolling and for far jumps, and give the slowest step a goal. Start both from a cold list, and abort when a poster's row gives no name.

`FilmsScreenScrollRow` runs 2,000 iterations, and each one reads `kGridColumns` posters, the next row of the grid. The only figure it yields is the time the library computes, which is the mean over all iterations. The goal of at most 4 ms per row of posters is therefore held against that mean. A user does not feel the mean, though. A user feels the one row that arrives late.

The mean hides this because of how the model works. `CatalogueListModel` reads rows on demand through its list, and a paged list reads its pages as they are shown. Most steps therefore probably find their six films in a page already in memory, and a few steps pay for a whole page. The expensive steps are exactly those that can drop a frame, and averaging spreads their cost over all the cheap ones.

An invented distribution shows the effect. Suppose 100 of the 2,000 steps take 30 ms and the other 1,900 take 0.1 ms. The sum is 3,190 ms, so today the benchmark reports about 1.6 ms and meets its 4 ms goal comfortably. With the new counters the same run also reports `slowest_ms` as 30 and `over_limit` as 100. The slowest step then misses a goal of 16 ms, which is one frame by the measure of the existing goal, where 4 ms is a quarter.

I time each step separately and keep the mean as it is. The per-step times go into a small class, `StepTimes`, that both scrolling benchmarks share. It reserves its vector before the loop, so the vector's growth does not end up in the benchmark's own time. Each step gains two clock reads and one `push_back`, which should be negligible beside reading six posters from the model.

I considered a percentile instead of the maximum. The trouble is that a fixed percentile depends on how many rows a page holds. If a page covers many grid rows, the page reads can be fewer than one step in a hundred, and the 99th percentile would skip them all. The maximum cannot miss them. Its weakness is that one interruption by the operating system can set it, and for that reason I report the number of late steps next to it. One late step suggests noise, whereas dozens point to the list.

Another option is to repeat the benchmark many times and compare the runs. That gives a spread of means, which still averages the page reads inside each run, so it answers a different question. Manual timing through the library would not help either, because it too ends in one averaged figure.

The second gap is the jump. Scrolling row by row from row 42 ends at row 12,042, so the rest of the 200,000 films is not touched by that benchmark. Dragging the scroll bar lands the grid on rows for which nothing has been loaded, and reading far into a sorted list may cost more than reading near its start. Whether it does depends on how the list queries its pages, and that is what a measurement should tell us.

For `FilmsScreenJump` I divide the list into 100 equal stretches and visit each once, moving 37 stretches at a time with wrap-around. Because 37 and 100 share no factor, 100 jumps reach 100 different stretches. Random positions would be simpler to write, but two of them could fall close together, and the second would then find its page loaded. With 200,000 films a stretch has 2,000 films, so no two landing places are near each other.

Each jump starts at the middle of its stretch, rounded down to a multiple of `kGridColumns`, since a grid row begins there. The first jump has the middle 1,000 and reads from row 996. The second has the middle 75,000, which is already a multiple of 6, and reads from there. The last stretch has its middle at 199,000, so a full screen of 42 posters still fits before the end. If the opening happens to load row 996 already, that makes one jump of the 100 cheaper and leaves the slowest one alone.

The cold start matters for both benchmarks. Today `FilmsScreenScrollRow` opens its screen on whatever lists and pages earlier benchmarks left behind. If it is repeated within one process, the second pass could find the pages of the first, and the slowest step would look better than it is. Calling `coldList()` before opening the screen removes that. It is safe at that point because neither function holds a screen of its own yet, and `coldList()` stays outside the timed loop. The mean of the scroll benchmark may rise slightly as a result, which is the more honest figure.

`readPosters` has a related weakness. The model never throws for a row it cannot read; it returns empty values. The present code passes those values to `DoNotOptimize` and goes on, so a broken read would count as a very fast one, and that is most misleading for jumps deep into the list. The films are given names beginning with "Film", so an empty name can only mean a failed read. I abort with `qFatal` in that case. The check applies to each benchmark that uses `readPosters`, which is right for all of them.

The jump benchmark needs one more guard. `readPosters` stops quietly at the end of the model, so a model with few or no rows would again produce excellent times. I require a stretch to hold at least two screens, that is 84 films, which guarantees that a full screen starting at or just before the middle ends inside the stretch. The catalogue's 2,000 per stretch passes easily, and anything that shrinks the list badly stops the run.

I register the jump benchmark after `FilmsScreenMemory`. That benchmark reports the resident memory of the whole process, and memory once used for pages all over the list is not necessarily returned to the system. Placed earlier, the jumps could raise a figure that has its own goal of 400 MiB. Keeping them last in the file leaves that measurement under the same conditions as before.

For the goals I follow the form that `FilmsScreenMemory/resident_MiB` already uses, a benchmark name followed by a counter name. The scroll benchmark keeps its goal for the mean and gains one for `slowest_ms`. The jump gets 50 ms for its slowest step, and its mean needs no separate goal because it cannot exceed the slowest step. These limits also exist as constants for `over_limit`, so the goal texts have to be kept in step with them by hand. A check of the result should confirm that both counters appear for both benchmarks and that `slowest_ms` is never below the mean of the timed reads.

@@ -1,7 +1,8 @@
 // The films screen's state over 200,000 stored films in 300 categories: opening it on a cold
 // list until the first screen of posters (7 rows of 6) is read, switching the category until
-// the new grid's first screen is read, reading one more row of posters as the grid scrolls,
-// and the process's memory with the screen open.
+// the new grid's first screen is read, reading one more row of posters as the grid scrolls
+// (the mean and the slowest row), the process's memory with the screen open, and reading a
+// full screen of posters after a jump to a far place of the list.
 
 #include "fixtures.h"
 #include "goals.h"
@@ -23,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 using namespace telvora;
 
@@ -36,6 +40,15 @@
 // kept in step with the grid by hand.
 constexpr int kFirstScreen = 7 * kGridColumns;
 constexpr double kWideWindow = 1400;
+constexpr int kScrollSteps = 2000;
+// The list is cut into as many equal stretches as there are jumps, and each jump goes this many
+// stretches on, starting over at the end. The two numbers share no factor, so every stretch is
+// visited once and no jump lands near an earlier one.
+constexpr int kJumps = 100;
+constexpr int kJumpStride = 37;
+// The limits of a single step, to be kept in step with the texts of the goals by hand.
+constexpr double kSlowestRowMs = 16;
+constexpr double kSlowestJumpMs = 50;
 
 // The stored films and the holders a films screen works on, kept for all benchmarks of this file.
 // FilmsHolder is built on the channels holder and the info service, so both are declared before it
@@ -126,11 +139,47 @@
     // read without invalid rows.
     for (int row = first; row < first + count && row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
-        benchmark::DoNotOptimize(model->data(index, CatalogueListModel::NameRole));
+        QVariant name = model->data(index, CatalogueListModel::NameRole);
+        // A row that cannot be read gives empty values, which would pass for a fast read. Every
+        // stored film has a name.
+        if (name.toString().isEmpty())
+            qFatal("a poster's row gives no name");
+        benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(model->data(index, CatalogueListModel::ImageRole));
         benchmark::DoNotOptimize(model->data(index, CatalogueListModel::RatingRole));
     }
 }
+
+// The times of the single steps of one benchmark. The library reports their mean, which hides
+// the few steps that wait for rows to be loaded, and those are the ones seen as a stutter.
+class StepTimes {
+public:
+    // Takes the room for all steps at once, so the vector does not grow in the benchmark's loop.
+    explicit StepTimes(int steps) { m_ms.reserve(size_t(steps)); }
+
+    template <typename Step>
+    void run(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // The slowest step, and the number of steps over the limit: a single one may be the
+    // system's doing, many are the list's.
+    void report(benchmark::State &state, double limitMs) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["slowest_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["over_limit"] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -179,24 +228,30 @@
 static void FilmsScreenScrollRow(benchmark::State &state)
 {
     FilmsScreenCatalogue &c = catalogue();
+    // Rows loaded by an earlier benchmark would hide the slow steps.
+    c.coldList();
     std::unique_ptr<FilmsScreenState> screen = c.openScreen();
     // All films, so the model is long enough to scroll: 2,000 iterations of 6 posters from row 42
     // end at row 12,042, well short of 200,000, and no row is read twice.
     screen->tapAll();
     CatalogueListModel *model = screen->shownItemsModel();
     int first = kFirstScreen;
+    StepTimes times(kScrollSteps);
     for (auto _ : state) {
         // One more row of posters comes into view.
-        readPosters(model, first, kGridColumns);
+        times.run([&] { readPosters(model, first, kGridColumns); });
         first += kGridColumns;
         // Goes back to the top when less than a full row of posters is left, so each iteration
         // reads six.
         if (first + kGridColumns > model->rowCount())
             first = 0;
     }
-}
-BENCHMARK(FilmsScreenScrollRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    times.report(state, kSlowestRowMs);
+}
+BENCHMARK(FilmsScreenScrollRow)->Unit(benchmark::kMicrosecond)->Iterations(kScrollSteps);
 static telvora::bench::Goal scrollGoal("FilmsScreenScrollRow", "<= 4 ms per row of posters (a quarter of a frame)");
+static telvora::bench::Goal slowestRowGoal("FilmsScreenScrollRow/slowest_ms",
+                                           "<= 16 for the slowest row of posters (a frame)");
 
 static void FilmsScreenMemory(benchmark::State &state)
 {
@@ -222,3 +277,30 @@
 BENCHMARK(FilmsScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 static telvora::bench::Goal memoryGoal("FilmsScreenMemory/resident_MiB",
                                        "<= 400 for the process with the screen open and ten screens of posters read");
+
+// The scroll bar dragged to a far place: a full screen of posters where nothing was read before.
+// Kept after FilmsScreenMemory, whose figure the rows loaded here could raise.
+static void FilmsScreenJump(benchmark::State &state)
+{
+    FilmsScreenCatalogue &c = catalogue();
+    c.coldList();
+    std::unique_ptr<FilmsScreenState> screen = c.openScreen();
+    screen->tapAll();
+    CatalogueListModel *model = screen->shownItemsModel();
+    const int stretch = model->rowCount() / kJumps;
+    // A screen read from the middle of a stretch has to end inside it, or fewer posters would be
+    // read and the time would mean nothing.
+    if (stretch < 2 * kFirstScreen)
+        qFatal("the films screen shows too few films to jump among");
+    StepTimes times(kJumps);
+    int jump = 0;
+    for (auto _ : state) {
+        const int middle = (jump++ * kJumpStride % kJumps) * stretch + stretch / 2;
+        // A row of the grid starts at a multiple of the column count.
+        const int first = middle - middle % kGridColumns;
+        times.run([&] { readPosters(model, first, kFirstScreen); });
+    }
+    times.report(state, kSlowestJumpMs);
+}
+BENCHMARK(FilmsScreenJump)->Unit(benchmark::kMillisecond)->Iterations(kJumps);
+static telvora::bench::Goal jumpGoal("FilmsScreenJump/slowest_ms", "<= 50 for the slowest jump to a far screen of posters");
